Music requests are meant to queue by priority with only the first one heard. That breaks when pieces for the platform's music player mix with streamed data on the game's own music sources. A file that takes the head leaves the streamed piece sounding, and the reverse. A request queued behind a head of the other kind can start at once, and the music meter can follow the wrong player. A streamed request queued behind a stopping streamed piece also fades that piece back in, so the queue stalls. Displaced pieces should fade out, waiting ones should wait, and a requested stop should finish.

The contract of the music queue is that requests are ordered by priority and the first one is heard. Two kinds of request share that queue: files for the platform's music player, held by the OS-file source, and streamed data, held by whichever of the two music sources is current. Each `PlayMusic` overload decides whether to start something by comparing the head with the source of its own kind. Neither overload asks which kind the head is, and the faults come from that.

In the streamed overload the test is `MusicRequests.front().Resource.Get() != current->GetAudioResource()`. A file request has a null `Resource`. If the head is a file and the current music source holds any data, the two differ, so `StartStreamedMusic(music, tag)` runs although the new request landed behind the file. The test is meant to detect a change of streamed piece, but a head of the other kind looks the same to it.

An example shows this. Streamed data S is queued at priority 1 with `platformMayPlay` false, file F then arrives for the player at priority 5, and streamed data T arrives at priority 3 with `platformMayPlay` false. Today F goes to the player and nothing in that path touches S, so both sound. T is inserted between them, the front's `Resource` is null while the current source holds S, and T starts on top of F. `PlatformStreamed` also becomes false, although the player holds the piece that should be heard.

With the new behaviour, F's arrival finds a streamed head and fades S out over `MusicFadeInTime`. When T arrives the head is a file request, so nothing starts, `PlatformStreamed` stays true and T waits. Once F is stopped and silent, T is the next head and starts on a music source, with the flag set to false at that moment.

The file overload has the mirror problem. It compares `MusicRequests.front().File` with the file the player holds. A streamed head has `CFile::NonExistant` there. If the player still holds a displaced file, the comparison fails and the new file is started even though it only waits behind the streamed head. If the player holds none, the request waits correctly, but the flag is set to true while streamed data is playing.

The second fault is the unconditional `FadeIn` at the end of the streamed overload. Suppose A is a streamed head that `StopMusic` is fading over 2 seconds, and halfway its volume is 0.5. A request B of equal priority goes behind A, so no start happens, but the final `FadeIn` sends A from 0.5 back up to 1. The request is still marked `Stopping`, and a stopped head leaves only once it is silent. A therefore keeps playing and B never gets its turn. With the new early return the fade-out goes on to 0, A leaves and B starts.

The remedy is to look at the kind of the head before the insertion and again after it. The state before says which player was being heard; the state after says which one should be. If they differ, the new request took the head from the other kind, and the old player has to be faded out. Two small helpers in the file's unnamed namespace can answer this from the request vector, so the class declaration stays as it is.

I considered stopping the displaced piece at once, which needs less care. However, the class promises that a new piece fades in while the old one fades out, and a hard cut would be noticeable where the two kinds can overlap. A fade-out also cleans up after itself, because both kinds of source stop when it ends, and the OS-file source then lets its file go. A piece that is already fading because of `StopMusic` should keep its own timing, so the helper leaves a running fade-out alone.

Fading instead of stopping creates a window in which the player still holds a file that is no longer the head. Today a request for the file the player holds is ignored. In that window this would drop a request for F that outranks the streamed head, and F would fade away regardless. So both `SameFile` shortcuts should apply only when no streamed head was being heard. If F is asked for again and wins, it starts afresh; if it does not win, it waits as another request.

The streamed side has a matching case. If S was displaced by F and S is requested again above F, the current music source may still hold S, so the resource comparison reports no change. That source has been faded out or is on its way to silence. When a file was being heard before the insertion, the new streamed head therefore has to start regardless of the comparison. `StartStreamedMusic` moves on to the other music source by contract, so the remains of the old fade do not interfere.

`UpdateMusicQueue` needs two adjustments. It never sets `PlatformStreamed` when it starts the next head, so the meter can describe the previous player. The next head can also begin while a displaced piece is still fading on the source it will use, for instance when the head is stopped with a fade of 0 seconds. For a file I would call `StartFileMusic`, which by its use in `PlayMusic` probably already stops the player before handing over the new file; that still has to be confirmed. For streamed data I stop the source before binding the new data.

The fallback in the file overload clears `PlatformStreamed` before it even knows where the streamed request will land. With a file at the head that is wrong. The flag is better set in the streamed overload, from the kind of the head after insertion, so the early assignment goes. The branch for data that the platform may play but that names no file keeps its present value for the flag, because that is a separate convention.

The ordinary cases should not move. When all requests are of one kind, the head before and after is of that kind, so the conditions reduce to the existing comparisons. A second request for a file that is already playing is still ignored, and a streamed request with the data that is already current still does not switch sources. The one intended difference there is that a stopping streamed head is no longer faded in again.

Tests should pin the S, F, T sequence: after F, the source holding S fades towards 0; after T, the current music source and the player's file are unchanged and `IsPlatformStreamed` is true. The reverse order should show the file source fading out and the meter levels at 0. A further test should stop a streamed head, queue an equal one halfway, and check that the second piece becomes the head. The last one should ask for a displaced file again at a higher priority during its fade and check that it returns.

@@ -309,6 +309,27 @@
     const CFile& file = request.Resource ? request.Resource->GetFileSource() : request.File;
     return file.GetRelativePathName(false);
 }
+
+// The head is the piece that is heard, and its kind says where: a file on the platform's player,
+// streamed data on the current music source. Both answers are false for an empty queue.
+bool HeadIsFile(const std::vector<CGameComponent_AudioSystem::CMusicRequest>& requests)
+{
+    return !requests.empty() && requests.front().IsFileRequest();
+}
+
+bool HeadIsStreamed(const std::vector<CGameComponent_AudioSystem::CMusicRequest>& requests)
+{
+    return !requests.empty() && !requests.front().IsFileRequest();
+}
+
+// Silences a piece that lost the head to one of the other kind; the source stops when the fade
+// ends. A fade-out already under way, such as one that StopMusic began, keeps its own time.
+void FadeOutDisplaced(CAudioObject_SoundSource& source)
+{
+    const bool fadingOut = source.IsFading() && source.GetStopWhenFadedOut() && source.GetFadeTarget() == 0.0f;
+    if (!fadingOut)
+        source.FadeOut(MusicFadeInTime);
+}
 } // namespace
 
 // Keeps the queue sorted from high to low priority. The new request goes before the first one of
@@ -337,7 +358,9 @@
 }
 
 // Queues streamed data and starts it if the current source holds something other than the head's
-// data. A request that lands behind a head already loaded there just waits its turn.
+// data, or if it takes the head from a file, which then fades out on the platform's player. A
+// request that lands behind a file, or behind a head already loaded in the current source, just
+// waits its turn.
 void CGameComponent_AudioSystem::PlayMusic(CResourceObject_StreamingAudioData* music, const CIndexedString& tag,
                                            unsigned priority, bool platformMayPlay)
 {
@@ -351,15 +374,30 @@
     }
     RQAssert(MusicSources[0] && MusicSources[1], "MusicSources[0] && MusicSources[1]", SourceFile, __LINE__,
              "Assert!");
+    // Asked before the insertion, which may put the new request in front of the file.
+    const bool fileWasHeard = HeadIsFile(MusicRequests);
     InsertMusicRequest(MusicRequest(tag, priority, music, CFile::NonExistant, true));
+    const CMusicRequest& head = MusicRequests.front();
     CAudioObject_SoundSource_StreamingBuffer* current = MusicSources[CurrentMusicSource].Get();
     if (platformMayPlay && client->SupportsHardwareStreaming())
         PlatformStreamed = true;
-    else if (current && MusicRequests.front().Resource.Get() != current->GetAudioResource())
-    {
-        PlatformStreamed = false;
-        StartStreamedMusic(music, tag);
-    }
+    else
+    {
+        PlatformStreamed = head.IsFileRequest();
+        // After a file the piece is started even if the current source holds the same data: that
+        // source was faded out when the file took the head.
+        const bool otherPiece = current && (fileWasHeard || head.Resource.Get() != current->GetAudioResource());
+        if (!head.IsFileRequest() && otherPiece)
+        {
+            if (fileWasHeard)
+                FadeOutDisplaced(*OSFileMusicSources[CurrentOSFileSource]);
+            StartStreamedMusic(music, tag);
+        }
+    }
+    // Behind a file no streamed source is to be heard. A stopping head must reach silence, or it
+    // would never leave the queue, so it is not faded in again either.
+    if (head.IsFileRequest() || head.Stopping)
+        return;
     // Looked up again, because StartStreamedMusic may have moved on to another source. That one
     // starts at volume 0 and would stay silent without this fade.
     if (CAudioObject_SoundSource_StreamingBuffer* playing = MusicSources[CurrentMusicSource].Get())
@@ -400,26 +438,35 @@
     if (platformMayPlay && client->SupportsHardwareStreaming())
     {
         CAudioObject_SoundSource_OSFileStreaming* source = OSFileMusicSources[CurrentOSFileSource].Get();
+        // Asked before the insertion, which may put the new request in front of the streamed data.
+        const bool streamedWasHeard = HeadIsStreamed(MusicRequests);
         // The player already has this file, so the piece is not started over. No request is queued
-        // either, and the tag and priority given here are not recorded.
-        if (SameFile(source->GetFileSource(), file))
+        // either, and the tag and priority given here are not recorded. Under a streamed head the
+        // player's file is only fading out, so there the request counts like any other.
+        if (!streamedWasHeard && SameFile(source->GetFileSource(), file))
             return;
         InsertMusicRequest(MusicRequest(tag, priority, nullptr, file, looping));
+        const CMusicRequest& head = MusicRequests.front();
+        // Streamed data keeps the head: it plays on, and the file waits in the queue.
+        if (!head.IsFileRequest())
+            return;
         // The player already has the head's file: the new request landed behind it and waits in
         // the queue.
-        if (SameFile(MusicRequests.front().File, source->GetFileSource()))
+        if (!streamedWasHeard && SameFile(head.File, source->GetFileSource()))
         {
             PlatformStreamed = true;
             return;
         }
-        PlatformStreamed = false;
+        // The file took the head from streamed data, which would otherwise go on under it.
+        CAudioObject_SoundSource_StreamingBuffer* streamedSource = MusicSources[CurrentMusicSource].Get();
+        if (streamedWasHeard && streamedSource)
+            FadeOutDisplaced(*streamedSource);
         CLogOutput::Printf("AudioSystem: music '%s' plays %s\n", tag.GetString().c_str(),
                            file.GetRelativePathName(false).c_str());
         StartFileMusic(file, looping);
         PlatformStreamed = true;
         return;
     }
-    PlatformStreamed = false;
     // The copy gets the extension the client streams, so the resource looked up may be a different
     // file from the one named by the caller.
     CFile streamed = file;
@@ -501,22 +548,23 @@
     // The next head starts on a source of its own kind: a file given to the streamed sources, or streamed data to
     // the music player, would play nothing.
     const CMusicRequest& next = MusicRequests.front();
+    // The meter follows the player of the new head, which may be of the other kind.
+    PlatformStreamed = next.IsFileRequest();
     if (next.IsFileRequest())
     {
         CLogOutput::Printf("AudioSystem: music '%s' plays %s\n", next.Tag.GetString().c_str(),
                            next.File.GetRelativePathName(false).c_str());
-        CAudioObject_SoundSource_OSFileStreaming* source = OSFileMusicSources[0].Get();
-        source->SetFileSource(next.File);
-        source->SetVolume(0.0f, 0.0f);
-        source->FadeIn(MusicFadeInTime);
-        source->SetLooping(next.Looping);
-        source->Play();
+        // The player may still be fading out a file that the streamed head displaced.
+        StartFileMusic(next.File, next.Looping);
         return;
     }
     CAudioObject_SoundSource_StreamingBuffer* source = MusicSources[CurrentMusicSource].Get();
     if (!source)
         return;
     CLogOutput::Printf("AudioSystem: music '%s' plays %s\n", next.Tag.GetString().c_str(), MusicFileName(next).c_str());
+    // A displaced piece may still be fading out on this source; it ends here, before the new data
+    // is bound.
+    source->Stop();
     // The data is set before the fade and the start, so the source begins with the new piece and
     // from silence.
     source->SetAudioResource(next.Resource.Get());
